Where the map of an axis-aligned emboss is black, the surface should stay as it is. Today those voxel lines are reshaped like the embossed ones, so a crisp face outside the image is softened by the new ramp although the map does not move it. Lines whose surface the map leaves in place, and whose directly neighbouring lines it leaves in place too, should reach the output with the densities they had in the input. This holds for embossing, engraving and a depth of zero. Lines at or beside a moved surface keep today's result.

The shaper works on voxel lines parallel to the projection axis. The analysis pass finds the surface position K of each line and stores K - m * m_fDepth / 65535.0f in pf[0], where m is the map value. The processing pass reads the line again and reshapes it whenever B, which is pf[0], is above 0. That condition only says that a surface exists. It does not say whether the map has moved it.

So a line under a black part of the map is treated like any other. With K = 40, a depth of 10 and m = 0, pf[0] is 40, which is above 0, and the line enters the reshaping block. There it is rewritten with a ramp whose width follows the slope towards the neighbouring lines. The position is right, but the profile around it is no longer the one from the input.

The constants show how much this matters. fDiagonalSlope is 0.28867513, half the density range over one voxel diagonal, so on level ground the ramp is about 1.73 voxels wide on each side. Take an empty voxel 39 in front of a full voxel 40, with the surface at 39.5. Half a voxel before the surface the ramp has the value 0.5 - 0.5 * 0.28867513, about 0.3557 of full density, which is 23308. When embossing, voxel 39 therefore goes from 0 to 23308 although the map asks for nothing there. With the new condition it stays 0, provided that the neighbouring lines are not moved either.

Engraving has the mirrored problem. Half a voxel behind the same surface the ramp has the value 0.6443 of full density, about 42227, so a full voxel 40 loses density under a black map. A depth of 0 is the extreme case: the shift is 0 for every map value, yet each line with a surface still goes through the reshaping. The result should then simply carry the input densities.

The processing pass cannot tell these lines apart from what it has now. Once the shift is subtracted, a pf[0] of 40 may be an unmoved surface at 40 or one moved from 50. The analysis pass knows the difference, so it is the right place to record it. I keep the shift in a variable fShift, use it for pf[0] and store it as well.

For the storage I considered negating the peak position in pf[1] for unmoved lines. That needs no memory, but every reader of pf[1] would have to know about the sign, and the member is documented as holding the plain scan position. Looking the map up again in the second pass would need nine lookups per line and would duplicate the world position arithmetic. I prefer one more float per line in m_afHeightMap, placed after all the existing cells, so pfCell and its stride of two floats stay valid.

The layout needs care in the initial values. The existing cells start at -1, which marks a line without surface. A shift of -1 would mean an engraved neighbour, so the shift part has to start at 0. I therefore assign two floats per cell with -1 and then resize to three with 0. Because assign first sets the size back to two floats per cell, this also gives fresh zeros if the vector still holds data from an earlier run. Reserving the full size up front avoids a second allocation, and all of it stays inside the existing try block.

For extents of 100 by 50 the map has 102 * 52 = 5304 cells. It grows from 10608 floats to 15912, and the shift of line (0, 0) sits at index 10608 + 102 + 1 = 10711. Half as much memory again for the height map is acceptable, since it is a two-dimensional buffer beside a volume.

The line's own shift is not enough for the decision. An unmoved line beside a raised one forms the foot of the wall, and its ramp has to widen towards that neighbour, as C, D, Eo and Fi provide. So I skip the reshaping only if the line and its eight neighbours all have a shift of 0. The one-cell border makes the 3 by 3 reads valid at the edge of the window, and its zeros never count as moved. Lines next to a moved surface thus get exactly the profile they get today.

I compare the shift with 0 exactly rather than with a tolerance. A map value of 1 at depth 10 moves the surface by about 0.00015 voxels and still counts as moved, so any grey in the map keeps its present result. A negative depth with m = 0 gives negative zero, which compares equal to 0 and is correctly seen as unmoved. A neighbour whose shifted surface falls to 0 or below still has a nonzero shift, so the lines around it are reshaped as before.

Threading needs nothing new. Each analysis job writes the shifts of its own tile only, at addresses no other job writes, and the processing pass starts after the analysis has finished completely. A skipped line must still reach bSetAxisLine, because the output is a new field. That call comes after the reshaping block, so the line buffer is written just as atReadLine filled it. The extra cost is up to nine float reads per line, and skipped lines save the slope and ramp work.

A test should use a flat, sharp face and a map that is black on one half and white on the other. At least two lines away from the first nonzero map value, the output line should equal the input line voxel by voxel, for a positive and for a negative depth. The white half should still move by the full depth, and the black line directly beside it should keep its widened ramp. A run with depth 0, if the parameter admits it, should return the input densities throughout. A black line at the edge of the window belongs in the test too, since it reads the border shifts.

@@ -1,10 +1,12 @@
 /*
  * Moves the surface of a density field along one coordinate axis by the values of a map, in two
  * passes over the voxel lines parallel to that axis. The first pass finds each line's surface and
- * stores its shifted position and its peak in a shared height map. The second reads the line again
- * from the input, takes the slope from the neighbouring cells of the height map and writes the
- * reshaped line to the output. The second pass needs the cells of other tiles, so the first must
- * have finished completely. Both count scan positions from the end the projection points to.
+ * stores its shifted position, its peak and the shift itself in a shared height map. The second
+ * reads the line again from the input, takes the slope from the neighbouring cells of the height
+ * map and writes the reshaped line to the output. A line that the map moves neither itself nor at
+ * one of its eight neighbours goes to the output as it was read. The second pass needs the cells
+ * of other tiles, so the first must have finished completely. Both count scan positions from the
+ * end the projection points to.
  */
 #include "Modelling/AxisAlignedEmboss.h"
 
@@ -35,6 +37,32 @@
 // One voxel diagonal in voxels, and half the density range over it.
 constexpr float fDiagonal = 1.7320508f;
 constexpr float fDiagonalSlope = 0.28867513f;
+
+// The lines the height map has room for: the in-plane extents with a border of one cell on every
+// side.
+size_t nHeightMapCells(int nExtentA, int nExtentB)
+{
+    return size_t(nExtentA + 2) * size_t(nExtentB + 2);
+}
+
+// Where the height map keeps the shift of line (a, b). The shifts follow the two floats of all
+// cells, one float per line in the same order: with extents of 100 by 50 line (0, 0) has index
+// 10608 + 102 + 1 = 10711.
+size_t iShiftIndex(int a, int b, int nExtentA, int nExtentB)
+{
+    return 2 * nHeightMapCells(nExtentA, nExtentB) + size_t(b + 1) * size_t(nExtentA + 2) + size_t(a + 1);
+}
+
+// Whether the map moves the surface of a line or of one of its eight neighbours. pfShift points to
+// the line's own shift, and nRow is the distance to the same place in the next row.
+bool bMovedNearby(const float* pfShift, int nRow)
+{
+    for (int db = -1; db <= 1; ++db)
+        for (int da = -1; da <= 1; ++da)
+            if (pfShift[db * nRow + da] != 0)
+                return true;
+    return false;
+}
 
 // The in-plane axes of a line axis: A then B.
 int iAxisA(int iAxis)
@@ -95,7 +123,7 @@
     return at;
 }
 
-// Each job writes just the height map cells of its own tile, so the pass needs no lock.
+// Each job writes just the height map cells and shifts of its own tile, so the pass needs no lock.
 void CAxisAlignedEmboss::AnalysisThreadFn(const TYIntegerBox<int>& oTile)
 {
     const float s = m_poInput->oVoxelSize().m_fVoxelSize;
@@ -166,10 +194,18 @@
             // A full map value of 65535 moves the surface by the whole depth towards the scan
             // start: K = 40 and depth 10 give 30. A negative depth moves it into the material.
             if (K > 0)
-                pf[0] = K - m * m_fDepth / 65535.0f;
+            {
+                const float fShift = m * m_fDepth / 65535.0f;
+                pf[0] = K - fShift;
+                // Kept apart, as the shifted position alone does not tell whether it was moved. A
+                // black map or a depth of 0 gives exactly 0.
+                m_afHeightMap[iShiftIndex(a, b, m_nExtentA, m_nExtentB)] = fShift;
+            }
         }
 }
 
+// Writes every line of the tile, as the output starts without the input's densities: reshaped at
+// and beside a moved surface, unchanged elsewhere.
 void CAxisAlignedEmboss::ProcessingThreadFn(const TYIntegerBox<int>& oTile)
 {
     for (int b = oTile.vecMin.y; b < oTile.vecMax.y; ++b)
@@ -182,7 +218,11 @@
             TDensity* at = atReadLine(a, b);
             const float* pf = pfCell(a, b);
             const float B = pf[0];
-            if (B > 0)
+            // An unmoved line still needs a new profile beside a moved one, where it forms the foot
+            // of the wall. Further away the line keeps its own: with the surface at 39.5 between an
+            // empty voxel 39 and a full voxel 40, the ramp would raise voxel 39 to 23308.
+            const float* pfShift = &m_afHeightMap[iShiftIndex(a, b, m_nExtentA, m_nExtentB)];
+            if (B > 0 && bMovedNearby(pfShift, m_nExtentA + 2))
             {
                 // C and D become the lowest and highest surface among the line and its neighbours,
                 // Eo and Fi the smallest cosine towards the lower and the higher ones.
@@ -351,9 +391,13 @@
     try
     {
         m_atLineBuffers.assign(size_t(nWorkers) * size_t(m_nLineLength), 0);
-        // Two floats per line plus the border, so extents of 100 by 50 take 2 * 102 * 52 = 10608.
-        // The -1 marks a line without surface.
-        m_afHeightMap.assign(2 * size_t(m_nExtentA + 2) * size_t(m_nExtentB + 2), -1.0f);
+        // Three floats per line plus the border, so extents of 100 by 50 take 3 * 102 * 52 = 15912.
+        // In the first two the -1 marks a line without surface. The shifts behind them start at 0,
+        // so that neither the border nor a line without surface counts as moved.
+        const size_t nCells = nHeightMapCells(m_nExtentA, m_nExtentB);
+        m_afHeightMap.reserve(3 * nCells);
+        m_afHeightMap.assign(2 * nCells, -1.0f);
+        m_afHeightMap.resize(3 * nCells, 0.0f);
     }
     catch (const std::bad_alloc&)
     {
